A palette with more than 256 entries breaks the nearest-colour search's contract, yet the search silently ignores the surplus entries and can return a wrong index. The constructor and the full search should refuse such a palette with an error stating its size and the limit, so the caller's mistake surfaces.

NearestColor is documented to take a palette of 1 to 256 entries, but nothing reports a longer one. The constructor's loop stops at kMaxPaletteEntries and findByFullSearch stops at 256, so both drop the surplus entries without a word. The answer can then be wrong, because the nearest colour may be one of the dropped entries. The tests compare find with findByFullSearch, and since both cut the palette at the same point, that comparison cannot expose the fault.

Take a palette of 300 entries in which entries 0 to 298 are black and entry 299 is white, and ask for the nearest entry to (255, 255, 255). Today the constructor accepts it, and both searches answer 0, which is black. With the change, both the constructor and findByFullSearch throw an Exception with ErrorCode::InvalidArgument and the text "Palette has 300 entries, at most 256 can be searched". A palette of exactly 256 entries passes the check and is walked to its end as before.

I prefer an exception to an assert, because the libraries already report failures through Exception, and InvalidArgument is the code for a value outside what a call takes. Widening the index is no option, since findByFullSearch returns a uint8_t, which cannot name entry 256 or later. Both functions need the same check, so it belongs in one small local function that they share. Once the size is checked up front, the second condition in each loop is redundant and goes away, so no silent cut-off remains to hide a mistake.

I leave the empty palette alone. It is outside the documented range too, but some caller may probably rely on the present result for it, and that has to be checked before it becomes an error. A test should pin down that 257 entries throw InvalidArgument from both the constructor and findByFullSearch, and that 256 distinct colours are still accepted, with the last one found at index 255.

@@ -8,18 +8,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
+#include "common/exception.h"
 #include "common/palette_table.h"
 
 namespace kestrum {
 
+namespace {
+
+// The answer is an index of one byte, so an entry past the limit could not be named by it.
+void checkPaletteSize(size_t entries) {
+  if (entries > kMaxPaletteEntries)
+    throw Exception(ErrorCode::InvalidArgument,
+                    "Palette has " + std::to_string(entries) + " entries, at most " +
+                        std::to_string(kMaxPaletteEntries) + " can be searched");
+}
+
+}  // namespace
+
 NearestColor::NearestColor(const std::vector<Rgb>& palette)
     : m_coarseCells(size_t{1} << (3 * kCoarseAxisBits)),
       m_fineCells(size_t{1} << (3 * kFineAxisBits), 0) {
+  checkPaletteSize(palette.size());
   // A repeated colour can never win: its first occurrence has the same distance and a lower
   // index. The colours seen so far are a palette table (at most 256 entries, as the palette).
   PaletteTable seen;
-  for (size_t i = 0; i < palette.size() && i < kMaxPaletteEntries; ++i) {
+  for (size_t i = 0; i < palette.size(); ++i) {
     const Rgb& p = palette[i];
     const int before = seen.count();
     if (seen.indexOf(colourKey(p)) < before)
@@ -98,9 +113,10 @@
 }
 
 uint8_t NearestColor::findByFullSearch(const std::vector<Rgb>& palette, int r, int g, int b) {
+  checkPaletteSize(palette.size());
   int best = std::numeric_limits<int>::max();
   uint8_t bestIndex = 0;
-  for (size_t i = 0; i < palette.size() && i < 256; ++i) {
+  for (size_t i = 0; i < palette.size(); ++i) {
     const int dr = r - palette[i].r;
     const int dg = g - palette[i].g;
     const int db = b - palette[i].b;
